In the spouse import, a line that leaves the spouse number empty is always stored as number 1. A husband whose spouses are listed without numbers, or who already has a stored first spouse, ends up with several spouses numbered 1, and their order is lost. An empty number should instead keep the number that spouse already had, as long as no other spouse of the husband holds it. Otherwise she should get the lowest number from 1 that is free among his stored spouses and the whole file. Numbers given in the file stay as they are.

The spouse import treats an empty `kSpOrder` field in a single statement: when `f[kSpOrder]` is empty it becomes the text "1", and that value goes into the `marrylist` column. The statement looks only at its own line. It does not know what other lines say about the same husband, nor what his stored rows hold. For a husband with one spouse the result is right, but for any other husband it is a guess that is often wrong.

Take a husband H with no stored spouses, and a file with two lines for him, spouse A and spouse B, both with an empty number. Today both rows get `marrylist` 1. `Finish` then calls `WriteSpouseColumn`, which builds his list in spouse order, and with two equal numbers that order is no longer determined by the data. The file clearly lists A before B, and the import throws that away.

The second weak case is a file imported over existing data. If A is stored as number 1 and a line adds B without a number, B is stored as 1 beside her. If B is stored as number 2 and is imported again with an empty number, the delete removes her row and the insert brings her back as 1. So importing a line that says nothing about the number actively changes it.

The rule I want has two parts. A spouse without a number keeps the number she had before her line, if that number is at least 1 and nobody else holds it. If that fails, she gets the lowest number from 1 that is free. I prefer the lowest free number to one past the highest, because it still gives 1 whenever 1 is free, which is what the import stores today. It also fits a file where the first spouse has no number and the second is marked 2.

The number cannot be settled when the line is read. If A's line is empty and a later line gives B the number 1, numbering A at once would hand her 1 and then collide with B. Refusing B's line would be wrong, since an explicit number is the user's own statement. So the import has to wait until the file is read, and `Finish` is the natural point, because it already visits every husband once and runs inside the same transaction.

To decide then, I need the numbers of all his spouses, stored and imported. `SpouseNumbers` keeps them for one husband. `AddStored` takes the rows he had before the import, and `AddLine` follows what the delete and the insert do to the table: every entry of that name goes, and one entry is appended. Before dropping the old entry, it remembers its number, so an empty line can claim it back. That works equally when the earlier number came from a previous line of the same file.

I considered reading everything back from the table in `Finish` instead. The trouble is that by then the delete has already removed a re-imported spouse's old number, so it would have to be read separately before each delete. A zero in the table would not mark a missing number either, because `WToI` turns a text that is no number into 0 as well. Keeping an explicit `open` mark in memory avoids both problems.

`NumberOpen` works in three passes. First it collects the numbers of the spouses that are not open into `taken`. Then each open spouse tries to claim her previous number; one below 1 or already taken is reset to 0. Only after that do the remaining spouses receive free numbers, in the order of their lines. Claiming has to come before filling, because otherwise a new spouse listed early could take the number that a stored spouse listed later is entitled to keep.

A fuller example shows why the passes matter. H has A stored as 1 and B stored as 3, and the file lists C without a number, B without a number, and D with number 2. Today C and B both become 1, next to A, and D is 2. With the new rule the taken numbers are 1 and 2, B claims 3 again, and C gets 4. All four are distinct, and neither A nor D has moved.

Data that already holds duplicates behaves sensibly too. If A and B are both stored as 1 and the file lists both without numbers, A claims 1, B finds it taken and gets 2. If only B is in the file, A's stored 1 counts as taken and B again gets 2. Two lines that both say 1 explicitly stay as they are, since the import should not overrule what the file states.

The `husbands_` set becomes a map from the husband's name to his `SpouseNumbers`. Both are ordered by name, so `Finish` visits the husbands in the same sequence. The check with `StillAsShown` at a husband's first line moves into `NumbersOf`, which also reads his stored rows right after it, before any of his rows are deleted. A null result covers both a changed husband and a failed read, and `ImportLine` answers it with `tx_.Fail()`, as it does today for the check alone.

Until `Finish` runs, an unnumbered row is stored with `marrylist` 0, through `order.value_or(0)`. That value stays inside the open transaction, and `StoreGivenNumbers` replaces it before `WriteSpouseColumn` builds the husband's list. The order of those two calls matters, because the list follows the numbers. If an update fails, `Finish` returns false, just as it does for a failed list.

The cost is one more select per husband, plus one update per line without a number. Spouse files have a few lines per member, so I accept that for simpler code instead of reading stored numbers only when an empty field turns up. `ImportSpousesFromCsv` keeps its signature, so the window command and the tests that call it need nothing new.

A test should pin down the two-line case, where A and B become 1 and 2 and the husband's list shows A first. It should also cover an empty line followed by an explicit 1, where the empty one becomes 2, and the re-import of a stored number 2 with an empty field, which stays 2 while 1 remains free. A single spouse without a number must still be stored as 1, and explicit numbers, including two equal ones, must come through unchanged.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/CompactTextSet.h"
 #include "exchange/DecodedTextArena.h"
@@ -469,6 +471,62 @@
   int count_ = 0;
 };
 
+// The numbers of one husband's spouses while a file is read: those of his
+// stored rows and those of the file's lines, in their order. A line that
+// gives no number gets one only when the whole file is read, as a later line
+// may give the number it would take.
+class SpouseNumbers {
+ public:
+  struct Spouse {
+    QString name;
+    int number = 0;
+    // Her line gives no number: `number` is the one she had before it, 0
+    // when she had none.
+    bool open = false;
+  };
+
+  // A row stored before the import.
+  void AddStored(const QString& name, int number) { spouses_.push_back({name, number}); }
+
+  // The row of a line, which replaces every row of her name; no number when
+  // the line gives none.
+  void AddLine(const QString& name, std::optional<int> number) {
+    int before = 0;
+    for (const Spouse& spouse : spouses_)
+      if (spouse.name == name) before = spouse.number;
+    std::erase_if(spouses_, [&](const Spouse& spouse) { return spouse.name == name; });
+    spouses_.push_back({name, number.value_or(before), !number});
+  }
+
+  // Numbers the spouses whose lines give no number and returns them: each
+  // keeps the number she had unless another spouse has it, the others get
+  // the lowest free numbers from 1 on, in the order of their lines.
+  std::vector<Spouse> NumberOpen() {
+    std::set<int> taken;
+    for (const Spouse& spouse : spouses_)
+      if (!spouse.open) taken.insert(spouse.number);
+    // Kept numbers first, so no new spouse takes one of them.
+    for (Spouse& spouse : spouses_) {
+      if (!spouse.open) continue;
+      if (spouse.number < 1 || !taken.insert(spouse.number).second) spouse.number = 0;
+    }
+    std::vector<Spouse> numbered;
+    int next = 1;
+    for (Spouse& spouse : spouses_) {
+      if (!spouse.open) continue;
+      if (spouse.number == 0) {
+        while (!taken.insert(next).second) ++next;
+        spouse.number = next;
+      }
+      numbered.push_back(spouse);
+    }
+    return numbered;
+  }
+
+ private:
+  std::vector<Spouse> spouses_;
+};
+
 // The spouse import of one file, inside one transaction.
 class SpouseImport {
  public:
@@ -486,10 +544,11 @@
     QStringList f;
     for (const std::string_view field : record.fields)
       f.append(QString::fromUtf8(field.data(), qsizetype(field.size())));
-    // The husband as this copy shows him, read inside the transaction:
-    // another copy may have renamed or deleted him since.
-    if (!husbands_.count(f[kSpHusband]) && !StillAsShown(data_, {f[kSpHusband]})) return tx_.Fail();
-    if (f[kSpOrder].isEmpty()) f[kSpOrder] = QStringLiteral("1");
+    SpouseNumbers* const numbers = NumbersOf(f[kSpHusband]);
+    if (!numbers) return tx_.Fail();
+    // Without a number the row is stored with 0 until Finish gives it one.
+    const std::optional<int> order =
+        f[kSpOrder].isEmpty() ? std::nullopt : std::optional<int>(WToI(f[kSpOrder]));
     std::string memo;
     const std::string_view memoUtf8 = ExpandLineBreakMarks(record, kSpMemo, &memo);
     f[kSpMemo] = QString::fromUtf8(memoUtf8.data(), qsizetype(memoUtf8.size()));
@@ -500,21 +559,24 @@
         tx_.Exec("insert into wife (bname,name,husband,marrylist,name1, gene,father,mother,sename,"
                  "listnum, brother,sister,bdate,date2,ad,live,love,happy,weight,face, hight,name2,"
                  "guan,study , memo) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,? )",
-                 {genealogy, f[kSpName], f[kSpHusband], WToI(f[kSpOrder]), f[kSpTitle],
+                 {genealogy, f[kSpName], f[kSpHusband], order.value_or(0), f[kSpTitle],
                   WToI(f[kSpGene]), f[kSpFather], f[kSpMother], f[kSpSename], WToI(f[kSpRank]),
                   f[kSpBrother], f[kSpSister], f[kSpBirthDate], f[kSpDeathDate], f[kSpAddress],
                   f[kSpContact], f[kSpNation], f[kSpBurial], f[kSpFormerName], f[kSpStyleName],
                   f[kSpNativePlace], f[kSpCourtesy], f[kSpOccupation], f[kSpEducation], f[kSpMemo]});
     if (!written) return false;
-    husbands_.insert(f[kSpHusband]);
+    numbers->AddLine(f[kSpName], order);
     ++count_;
     return true;
   }
 
-  // Every husband's spouse list from his spouse rows.
+  // The numbers the file left empty, then every husband's spouse list from
+  // his spouse rows, which follows the numbers.
   bool Finish() {
-    for (const QString& husband : husbands_)
+    for (auto& [husband, numbers] : husbands_) {
+      if (!StoreGivenNumbers(husband, numbers)) return false;
       if (!data_.WriteSpouseColumn(tx_, husband)) return false;
+    }
     return true;
   }
 
@@ -522,9 +584,33 @@
   CTransaction& Transaction() { return tx_; }
 
  private:
+  // The numbers of the husband's spouses, at his first line read from his
+  // stored rows. Null when those cannot be read or he is no longer stored as
+  // this copy shows him: another copy may have renamed or deleted him since.
+  SpouseNumbers* NumbersOf(const QString& husband) {
+    if (const auto found = husbands_.find(husband); found != husbands_.end()) return &found->second;
+    if (!StillAsShown(data_, {husband})) return nullptr;
+    SpouseNumbers& numbers = husbands_[husband];
+    const bool read = ForEachRow("select name, marrylist from wife where bname=? and husband=? ",
+                                 {data_.GenealogyName(), husband}, [&](CQXDataBase& row) {
+                                   numbers.AddStored(row.GetString("name"), row.GetIntValue("marrylist"));
+                                 });
+    return read ? &numbers : nullptr;
+  }
+
+  // Numbers the husband's spouses whose lines give no number, in their rows.
+  bool StoreGivenNumbers(const QString& husband, SpouseNumbers& numbers) {
+    for (const SpouseNumbers::Spouse& spouse : numbers.NumberOpen())
+      if (!tx_.Exec("update wife set marrylist=? where bname=? and name=? and husband=? ",
+                    {spouse.number, data_.GenealogyName(), spouse.name, husband}))
+        return false;
+    return true;
+  }
+
   CTreeListData& data_;
   CTransaction& tx_;
-  std::set<QString> husbands_;
+  // The husbands the file names, each with the numbers of his spouses.
+  std::map<QString, SpouseNumbers> husbands_;
   int count_ = 0;
 };
 
